The camera routes that take a JSON body check it in two different styles. Some pass optional variables through shared helpers, while others look up fields and compare iterators by hand, and the time-lapse route does both. Every handler must also remember to leave as soon as one check fails, or a later error could replace the first. Rewrite the body handling so that all of these routes read fields and report mistakes in one way, with the first mistake deciding the answer. Clients must notice nothing: accepted bodies, status codes, error texts and the order of checks stay as they are.

Eight handlers read a JSON body: release, settings, bulb, bracket, setByName, comment, outputDir and timeLapse. They all begin with bodyOf, directly or through requiredText, but then they diverge. Release and settings declare empty optionals and pass them to stringField and intField as out-parameters. Bulb, bracket and setByName call find on the json object and compare iterators with end(). TimeLapse uses the helpers for three fields and a hand-written lookup for 'keepWebcam'.

The cause is that the helpers cover only two types, a 32-bit integer and a string. Anything else, such as a fraction, a boolean or a value that may be a string or a number, has no shared path, so each handler writes its own. The hand-written conditions are also phrased as reasons to refuse, with mixed negations: bulb has `!(seconds->get<double>() > 0)` next to `seconds->get<double>() > 3600`. They are correct, but they are slow to read and easy to get wrong when a field is added.

The second awkward point is the rule about the error answer. A helper that fails has already written its 400 into the response, and the caller must stop there. In settings this is held together by a chain of `||` whose short circuit keeps later helpers from running. If somebody splits that chain into separate statements, two bad fields write two errors and the last one probably wins, since the response is filled in place. Nothing in the helpers prevents it; only a comment explains why the chain is there.

I want one object that owns both the parsed body and the fact that an error has been answered. I call it BodyReader. Its constructor parses the body, its getters return one field each, and require() lets a handler state a rule of its own. All errors go through require(), which sends the 400 only if nothing has failed before. Once the reader has failed, find() returns null and require() returns false without touching the response.

With that, the first mistake wins by construction and not by the shape of the caller's condition. A handler reads its fields in separate statements, in the order in which they are checked today, and tests failed() before it touches the camera. That order matters, because it decides which error a client gets when two fields are wrong, so I keep it in every handler.

Settings shows the case that a careless version breaks. Take the body {"zoom": 3000000000, "aperture": "x"}. At present intField refuses the zoom, because the unsigned value is above the 32-bit maximum, the chain stops, and the client reads "'zoom' must be a 32-bit integer". With the reader, integer("zoom") sends that same text and marks the reader failed. Shutter and aperture come back empty without being judged, and the rule that one of the three must be given does not hold either. Since require() sees the earlier failure, the zoom message stays and no setter runs.

TimeLapse is the handler with the most order to preserve. For {"action": "start", "shots": 0, "interval": "5"} the present code checks the types first, so the answer is "'interval' must be a 32-bit integer", although 0 shots is also out of range. The reader gives the same answer, because I read all three fields and test failed() before the range rules. The test for "stop" stays between the two stages, so stopping still needs neither 'shots' nor 'interval', while a wrong type in one of them is still refused first.

After that point the four remaining checks become three require() calls and one flag(). They keep their order: action, shots, interval, then 'keepWebcam'. The limits are rewritten as what is allowed, 1 to 1000000 and 0 to 86400, both ends included, which is exactly what the present comparisons let through. One failed() test then stands before startTimeLapse, so a bad 'keepWebcam' still prevents the start.

Bulb, bracket and setByName pass the client's value on to the host as it came, so typed getters are the wrong tool for them. I let find() return a pointer to the stored json value. The lines after the check dereference `seconds`, `count`, `ev`, `name` and `value`, and a pointer supports the same syntax as the iterator they use now. For {"seconds": 2.5} both versions accept the body and forward 2.5; 3600 passes and 3600.5 is refused with "give 'seconds', 1 to 3600". The pointers stay valid because the reader lives until the handler returns and does not change its object after construction.

Some fine distinctions in the helpers have to survive the move. An absent field is not an error for integer(), text() or flag(), but a field that is present with the value null is, because find() returns a pointer to that null and the type test fails. An empty body still counts as an empty object, so a release without a body goes ahead without a comment. Bodies such as [1], 5 or a syntax error all get "the body must be a JSON object"; one is_object() test is enough there, since a discarded value is not an object either. The split between unsigned and signed integers also stays, as otherwise 18446744073709551615 would turn into -1 and pass.

Comment and outputDir use requiredText today, which combines parsing, the type test and the missing-field error. I keep that as a getter of the reader that returns a plain string, empty on failure. An empty string can also be a value the client really sent, so the handlers must look at failed() and not at the text. They return on a missing camera before the reader is built, which keeps the 404 from being overwritten by a complaint about the body.

I consider two other designs. Throwing an exception from the getters would remove the failed() tests, but something would have to catch it, either in each handler or around the calls that run them, some of which are on pool threads. That is a larger change in control flow than the problem deserves. Collecting all mistakes into one answer would be friendlier to clients, but it changes the error texts, and the page or a script may show or compare them.

The cost is small. The message for a typed field is now built before the test, so a valid field also pays for one short string, which does not matter beside parsing the body and waiting for a camera. The handlers keep their signatures, and Api declares them as private members taking a const Request& and a Response&, so nothing outside has to follow. The comment at the top that describes the helpers does have to change with them.

Tests should pin down the answers and not the class. For each route I would send a body that is no object, a missing field, a null and a wrong type, and compare status and text. The most valuable cases have two mistakes at once, such as the settings and time-lapse bodies above, because they fix which error wins. The integer bounds deserve 2147483647, 2147483648 and the huge unsigned value, and the time-lapse needs a bare "stop" as well as a "stop" with 'shots' sent as a string.

@@ -2,8 +2,8 @@
  * Answers HTTP requests for the page and its cameras. handle() asks the guard first, serves the
  * page's own files, then checks the token and looks the path up in kRoutes; a route without a pool
  * runs on the calling thread, the others reply later from their pool. Handlers find their camera
- * by the request's parameter and read the JSON body through helpers that write the error answer
- * themselves, so a handler just returns when one fails. Events and live view put a stream object
+ * by the request's parameter and read the JSON body through a BodyReader, which answers the first
+ * mistake itself, so a handler returns when it has failed. Events and live view put a stream object
  * into the response, which holds one of a limited number of places and ends once the shared
  * stopping flag is set.
  */
@@ -104,68 +104,88 @@
   sendJson(res, 200, body);
 }
 
-// The request's JSON object (an empty body is an empty object); sends 400
-// and returns nothing when it is not one.
-std::optional<json> bodyOf(const Request& req, Response& res) {
-  if (req.body.empty()) return json::object();
-  // With exceptions turned off, a syntax error comes back as a discarded value. Bodies such as [1]
-  // or 5 parse well but are not objects, hence the second test.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    sendError(res, 400, "the body must be a JSON object");
-    return std::nullopt;
-  }
-  return body;
-}
-
-// A field that must be a 32-bit integer, when it is there. False (400 sent)
-// when it is something else.
-bool intField(const json& body, const char* key, std::optional<std::int32_t>& out, Response& res) {
-  const auto found = body.find(key);
-  // Absent leaves `out` empty and counts as success. A key that is there with the value null is
-  // not absent and gets the 400.
-  if (found == body.end()) return true;
-  // The parser stores non-negative integers as unsigned, so each kind is compared in its own type:
-  // 18446744073709551615 read as signed would turn into -1 and pass. 3000000000 fails the upper
-  // bound, and 2.0 is refused because it is not stored as an integer.
-  const bool fits =
-      found->is_number_integer() &&
-      (found->is_number_unsigned()
-           ? found->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-           : found->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                 found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-  if (!fits) {
-    sendError(res, 400, std::string("'") + key + "' must be a 32-bit integer");
-    return false;
-  }
-  out = static_cast<std::int32_t>(found->get<std::int64_t>());
-  return true;
-}
-
-// Same contract as intField: absent is success with `out` empty, a wrong type is false with the
-// 400 sent. An empty string counts as given.
-bool stringField(const json& body, const char* key, std::optional<std::string>& out,
-                 Response& res) {
-  const auto found = body.find(key);
-  if (found == body.end()) return true;
-  if (!found->is_string()) {
-    sendError(res, 400, std::string("'") + key + "' must be a string");
-    return false;
-  }
-  out = found->get<std::string>();
-  return true;
-}
-
-// A body whose one field `key` is a text that must be there.
-bool requiredText(const Request& req, Response& res, const char* key,
-                  std::optional<std::string>& out) {
-  std::optional<json> body = bodyOf(req, res);
-  // Both helpers have already written their 400 when they fail; only the missing field is left to
-  // answer below.
-  if (!body || !stringField(*body, key, out, res)) return false;
-  if (!out) sendError(res, 400, std::string("give '") + key + "'");
-  return out.has_value();
-}
+// The request's JSON object, read field by field. The first mistake sends the 400; after it the
+// getters find nothing and no rule sends another answer. A handler can so read its fields one
+// after another and test failed() once, before it acts on any of them.
+class BodyReader {
+ public:
+  // An empty body is an empty object.
+  BodyReader(const Request& req, Response& res) : res_(res), body_(json::object()) {
+    if (req.body.empty()) return;
+    // With exceptions turned off, a syntax error comes back as a discarded value, which is no
+    // object either; nor are bodies such as [1] or 5, which parse well.
+    json parsed = json::parse(req.body, nullptr, false);
+    if (require(parsed.is_object(), "the body must be a JSON object")) body_ = std::move(parsed);
+  }
+
+  // Whether the 400 has been sent.
+  bool failed() const { return failed_; }
+
+  // A rule the body must keep: when it does not hold, `text` is the 400, unless an earlier mistake
+  // has been answered already. True while nothing has failed.
+  bool require(bool holds, const std::string& text) {
+    if (!failed_ && !holds) {
+      failed_ = true;
+      sendError(res_, 400, text);
+    }
+    return !failed_;
+  }
+
+  // The field as it came, whatever its type; null when it is absent or the reader has failed. A
+  // key that is there with the value null is not absent. Valid as long as the reader.
+  const json* find(const char* key) const {
+    if (failed_) return nullptr;
+    const auto found = body_.find(key);
+    return found == body_.end() ? nullptr : &*found;
+  }
+
+  // A field that must be a 32-bit integer, when it is there.
+  std::optional<std::int32_t> integer(const char* key) {
+    const json* found = find(key);
+    if (!found) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, so each kind is compared in its own
+    // type: 18446744073709551615 read as signed would turn into -1 and pass. 3000000000 fails the
+    // upper bound, and 2.0 is refused because it is not stored as an integer.
+    const bool fits =
+        found->is_number_integer() &&
+        (found->is_number_unsigned()
+             ? found->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
+             : found->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                   found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
+    if (!require(fits, std::string("'") + key + "' must be a 32-bit integer")) return std::nullopt;
+    return static_cast<std::int32_t>(found->get<std::int64_t>());
+  }
+
+  // A field that must be a string, when it is there. An empty string counts as given.
+  std::optional<std::string> text(const char* key) {
+    const json* found = find(key);
+    if (!found || !require(found->is_string(), std::string("'") + key + "' must be a string")) {
+      return std::nullopt;
+    }
+    return found->get<std::string>();
+  }
+
+  // A string that must be there. Empty on failure too, so failed() tells the two apart.
+  std::string requiredText(const char* key) {
+    const std::optional<std::string> given = text(key);
+    require(given.has_value(), std::string("give '") + key + "'");
+    return given.value_or(std::string());
+  }
+
+  // A flag that is absent means false, but one of another type is refused rather than converted,
+  // so "false" as a string is not taken for true.
+  bool flag(const char* key) {
+    const json* found = find(key);
+    return found &&
+           require(found->is_boolean(), std::string("'") + key + "' must be true or false") &&
+           found->get<bool>();
+  }
+
+ private:
+  Response& res_;
+  json body_;
+  bool failed_ = false;
+};
 
 // A picture's bytes, sent from its open descriptor: never copied whole
 // into memory.
@@ -510,9 +530,9 @@
 void Api::release(const Request& req, Response& res) {
   CameraUnit* unit = cameraOf(req, res);
   if (unit == nullptr) return;
-  std::optional<json> body = bodyOf(req, res);
-  std::optional<std::string> comment;
-  if (!body || !stringField(*body, "comment", comment, res)) return;
+  BodyReader body(req, res);
+  const std::optional<std::string> comment = body.text("comment");
+  if (body.failed()) return;
   // get() holds this thread until the camera has finished, which is why the route runs in a pool.
   const Outcome outcome = unit->service.release(comment).get();
   // The directory is read after the release. Should it have changed in between, nameIn falls back
@@ -524,18 +544,14 @@
   CameraUnit* unit = cameraOf(req, res);
   if (unit == nullptr) return;
   CameraService& camera = unit->service;
-  std::optional<json> body = bodyOf(req, res);
-  std::optional<std::int32_t> zoom, shutter, aperture;
+  BodyReader body(req, res);
+  const std::optional<std::int32_t> zoom = body.integer("zoom");
+  const std::optional<std::int32_t> shutter = body.integer("shutter");
+  const std::optional<std::int32_t> aperture = body.integer("aperture");
+  body.require(zoom || shutter || aperture, "give 'zoom', 'shutter' or 'aperture'");
   // All three fields are checked before the first is applied, so a malformed aperture does not
-  // leave the zoom already moved. The chain stops at the first bad field, which keeps it to one
-  // error answer.
-  if (!body || !intField(*body, "zoom", zoom, res) || !intField(*body, "shutter", shutter, res) ||
-      !intField(*body, "aperture", aperture, res)) {
-    return;
-  }
-  if (!zoom && !shutter && !aperture) {
-    return sendError(res, 400, "give 'zoom', 'shutter' or 'aperture'");
-  }
+  // leave the zoom already moved.
+  if (body.failed()) return;
   // In this order, as the tool applies its options; the first failure ends it.
   Outcome outcome;
   if (zoom) outcome = camera.setZoom(*zoom).get();
@@ -596,12 +612,12 @@
 void Api::bulb(const Request& req, Response& res) {
   CameraUnit* unit = cameraOf(req, res);
   if (unit == nullptr) return;
-  std::optional<json> body = bodyOf(req, res);
-  if (!body) return;
-  const auto seconds = body->find("seconds");
-  if (seconds == body->end() || !seconds->is_number() || !(seconds->get<double>() > 0) ||
-      seconds->get<double>() > 3600) {
-    return sendError(res, 400, "give 'seconds', 1 to 3600");
+  BodyReader body(req, res);
+  const json* seconds = body.find("seconds");
+  if (!body.require(seconds && seconds->is_number() && seconds->get<double>() > 0 &&
+                        seconds->get<double>() <= 3600,
+                    "give 'seconds', 1 to 3600")) {
+    return;
   }
   // Within the limits checked above the conversion cannot overflow. 2.5 s become 2500 ms, and with
   // the margin the answer may take 122.5 s; the host still gets the seconds as they came.
@@ -614,15 +630,14 @@
 void Api::bracket(const Request& req, Response& res) {
   CameraUnit* unit = cameraOf(req, res);
   if (unit == nullptr) return;
-  std::optional<json> body = bodyOf(req, res);
-  if (!body) return;
-  const auto count = body->find("count");
-  const auto ev = body->find("ev");
+  BodyReader body(req, res);
+  const json* count = body.find("count");
+  const json* ev = body.find("ev");
   // Only the types are checked here; whether the camera takes the count and the step is for the
   // host to answer.
-  if (count == body->end() || !count->is_number_integer() || ev == body->end() ||
-      !ev->is_number()) {
-    return sendError(res, 400, "give 'count' (3, 5, 7 or 9) and 'ev' (1/3 to 3 stops)");
+  if (!body.require(count && count->is_number_integer() && ev && ev->is_number(),
+                    "give 'count' (3, 5, 7 or 9) and 'ev' (1/3 to 3 stops)")) {
+    return;
   }
   // Each shot at up to the camera's longest speed (30 s on most bodies), saved.
   const long long shots = std::clamp<long long>(count->get<long long>(), 0, 9);
@@ -641,13 +656,13 @@
 void Api::setByName(const Request& req, Response& res) {
   CameraUnit* unit = cameraOf(req, res);
   if (unit == nullptr) return;
-  std::optional<json> body = bodyOf(req, res);
-  if (!body) return;
-  const auto name = body->find("name");
-  const auto value = body->find("value");
-  if (name == body->end() || !name->is_string() || value == body->end() ||
-      !(value->is_string() || value->is_number())) {
-    return sendError(res, 400, "give 'name' and 'value' (a string or a number)");
+  BodyReader body(req, res);
+  const json* name = body.find("name");
+  const json* value = body.find("value");
+  if (!body.require(name && name->is_string() && value &&
+                        (value->is_string() || value->is_number()),
+                    "give 'name' and 'value' (a string or a number)")) {
+    return;
   }
   // The value is passed on as the string or number it came as. A refusal is a 409 here, since it
   // is the camera turning down this setting.
@@ -659,22 +674,24 @@
 
 void Api::comment(const Request& req, Response& res) {
   CameraUnit* unit = cameraOf(req, res);
-  std::optional<std::string> comment;
   // The camera is tested first, so that a missing one keeps its 404 and the body's errors do not
   // overwrite it.
-  if (unit != nullptr && requiredText(req, res, "comment", comment)) {
-    sendOutcome(res, unit->service.setComment(*comment).get());
-  }
+  if (unit == nullptr) return;
+  BodyReader body(req, res);
+  const std::string comment = body.requiredText("comment");
+  if (body.failed()) return;
+  sendOutcome(res, unit->service.setComment(comment).get());
 }
 
 void Api::outputDir(const Request& req, Response& res) {
   CameraUnit* unit = cameraOf(req, res);
-  std::optional<std::string> path;
-  if (unit != nullptr && requiredText(req, res, "path", path)) {
-    // The path goes to the service as given; if it cannot be used, that comes back in the outcome
-    // as a 409 or 502.
-    sendOutcome(res, unit->service.setOutputDir(*path).get());
-  }
+  if (unit == nullptr) return;
+  BodyReader body(req, res);
+  const std::string path = body.requiredText("path");
+  if (body.failed()) return;
+  // The path goes to the service as given; if it cannot be used, that comes back in the outcome
+  // as a 409 or 502.
+  sendOutcome(res, unit->service.setOutputDir(path).get());
 }
 
 void Api::pictures(const Request& req, Response& res) {
@@ -741,33 +758,24 @@
   CameraUnit* unit = cameraOf(req, res);
   if (unit == nullptr) return;
   CameraService& camera = unit->service;
-  std::optional<json> body = bodyOf(req, res);
-  std::optional<std::string> action;
-  std::optional<std::int32_t> shots, interval;
-  if (!body || !stringField(*body, "action", action, res) ||
-      !intField(*body, "shots", shots, res) || !intField(*body, "interval", interval, res)) {
-    return;
-  }
+  BodyReader body(req, res);
+  const std::optional<std::string> action = body.text("action");
+  const std::optional<std::int32_t> shots = body.integer("shots");
+  const std::optional<std::int32_t> interval = body.integer("interval");
+  if (body.failed()) return;
   // Handled before the range checks, so stopping needs neither 'shots' nor 'interval'; if they are
   // sent with a wrong type, the 400 has already gone out.
   if (action && *action == "stop") {
     camera.stopTimeLapse();
     return timeLapseStatus(req, res);
   }
-  if (!action || *action != "start") return sendError(res, 400, "'action' is 'start' or 'stop'");
-  if (!shots || *shots < 1 || *shots > 1000000) {
-    return sendError(res, 400, "'shots' must be a number from 1 to 1000000");
-  }
-  if (!interval || *interval < 0 || *interval > 86400) {
-    return sendError(res, 400, "'interval' must be seconds from 0 to 86400");
-  }
-  // A flag that is absent means false, but one of another type is refused rather than converted,
-  // so "false" as a string is not taken for true.
-  const auto keep = body->find("keepWebcam");
-  if (keep != body->end() && !keep->is_boolean()) {
-    return sendError(res, 400, "'keepWebcam' must be true or false");
-  }
-  const bool keepWebcam = keep != body->end() && keep->get<bool>();
+  body.require(action && *action == "start", "'action' is 'start' or 'stop'");
+  body.require(shots && *shots >= 1 && *shots <= 1000000,
+               "'shots' must be a number from 1 to 1000000");
+  body.require(interval && *interval >= 0 && *interval <= 86400,
+               "'interval' must be seconds from 0 to 86400");
+  const bool keepWebcam = body.flag("keepWebcam");
+  if (body.failed()) return;
   const Outcome outcome = camera.startTimeLapse({*shots, *interval, keepWebcam});
   // Only a refusal to start is an error here; otherwise the answer is the time-lapse status as it
   // stands right after the start.
